The test of posting lists that outlive their pool only grows a list with fresh postings, and never moves a grown list onto another. Cover a full list that is given one of its own postings, and a grown list moved onto one with memory of its own. Mistakes there would corrupt transactions or free memory twice.

The test grows a list from room for one posting in the pool to nine, and then checks copies and a copy assignment once the pool is gone. Each posting it pushes onto `grown` is a temporary made by `posting("B", i)`, which lies outside the list's storage. If `push_back` read its argument only after making more room, every one of these checks would still pass. `PostingList` takes a copy of the argument before it grows, because the argument may be one of the list's own postings, and this test should hold it to that.

One growth is not enough to show the mistake. When a list leaves its room in the pool, that room stays readable as long as the pool lives, so a stale reference would still give the right value. Only a list that already has memory of its own frees the old block as it grows. I therefore start with two postings, `C 0` and `C 1`, in room for two, and push `repeated[i]` for `i` from 0 to 6. The list is full at two, four and eight postings, so the last two growths free a block that holds the pushed posting. At `i` = 2, for example, the list has four postings and the pushed one is `C 0`. The nine postings must end up alternating between values 0 and 1.

The grown list then moves onto `target`, a copy of an `in_pool` list, which has a block of its own to give up. The existing assignment goes from an lvalue to an empty list, so it covers neither the move nor the replaced block. After the move `repeated` must be empty, because two lists owning one block would free it twice.

I check `target` after `pool.reset()`, next to the checks for `grown`, so that it also proves independence from the pool. A read of freed memory may still return the old bytes in an ordinary build, so these cases are probably strictest under an address sanitizer. The list already behaves this way, so only the test needs to change.

@@ -152,6 +152,16 @@
   for (int i = 0; i < 20000; ++i) in_pool.emplace_back(*pool, 2).push_back(posting("A", i));
   PostingList grown(*pool, 1);
   for (int i = 0; i < 9; ++i) grown.push_back(posting("B", i));
+  // A full list may be given one of its own postings. This one is full at two postings, in the
+  // pool, and at four and eight, in memory of its own that is freed as it grows.
+  PostingList repeated(*pool, 2);
+  repeated.push_back(posting("C", 0));
+  repeated.push_back(posting("C", 1));
+  for (int i = 0; i < 7; ++i) repeated.push_back(repeated[i]);
+  // Moved onto a list that has memory of its own too, it hands its memory over and keeps none.
+  PostingList target = in_pool.front();
+  target = std::move(repeated);
+  EXPECT_TRUE(repeated.empty());  // NOLINT: a list moved from is empty
   PostingList copy = in_pool.back();
   PostingList assigned;
   assigned = in_pool.front();
@@ -161,6 +171,9 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(grown[i], posting("B", i));
   EXPECT_EQ(copy, PostingList({posting("A", 19999)}));
   EXPECT_EQ(assigned, PostingList({posting("A", 0)}));
+  // Every posting after the first two repeats the one two places before it.
+  ASSERT_EQ(target.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(target[i], posting("C", i % 2));
 }
 
 }  // namespace
